Photo rounds for different stores can run at the same time, although all stores share one photo folder and one size limit. Each round then counts the same free space as its own, twice the intended number of downloads run at once, and one store's trim can run while another store's photos are still arriving. Scheduled rounds should take turns across stores, in the order they are asked for. A store still waiting for its turn when a pull starts on it should wait for that pull to end. Repeated requests must still bring a follow-up round, and idle() must stay accurate.

The present bookkeeping is per store. rounds() maps a store id to a Rounds entry with running, again and wanted, and schedule looks only at the entry of the store it is given. The comment on the struct promises that a store never has two chains at once, and the code keeps that promise. It says nothing about two different stores, and nothing in schedule prevents their chains from running side by side.

That matters because the folder is not per store. In fetchMissing the room is folderLimit() - folderBytes(), and neither call takes a store id. The trim, keepFolderUnder(folderLimit()), takes none either. So the resource is global while the guard around it is local to one store. That mismatch is the cause of the problem.

Take a limit of 100 bytes and a folder holding 90, and let schedule(1) and schedule(2) come one right after the other. Today the first call finds rounds()[1].running false, sets it and starts a chain. The second finds rounds()[2].running false and starts another. If neither round has written anything when it measures, both set room to 10, so the same 10 free bytes are promised twice. Each round also starts kAtOnce workers, so the number of downloads under way can reach twice the constant.

The trim is the more awkward half. The comment in fetchMissing says that all workers finish before the trim, so it does not run amid this round's downloads. That wording is exact, because it covers this round and no other. If store 1 finishes first, its trim walks a folder that store 2's workers are still filling. A photo that is already on disk but not yet recorded in its product's row would probably look like a file no product lists, and such files are the natural first candidates for removal. I still have to check when cacheRemoteImages writes the row, but the overlap is wrong whatever the answer is.

The direct remedy is to give all stores a single chain. I replace the map with one Chain that holds a running flag, a deque called due with the stores waiting for a round, and a set called deferred with the stores whose request came during a pull. runRounds no longer takes a store id. It takes the front of due, awaits fetchMissing for that store, and goes on until due is empty.

With the same example, schedule(1) puts 1 in due, sets running and starts the chain, which takes 1 out again and begins its round. schedule(2) then puts 2 in due, sees running and returns. Store 1 measures room 10, downloads and trims, and only then does store 2 measure the folder. Its room reflects what store 1 has left there, and no more than kAtOnce workers are active at any moment in the scheduled rounds.

I consider letting the rounds overlap while sharing one room counter and leaving the trim to whichever round ends last. That keeps a second store from waiting, but it needs a count of active rounds, a rule for when the folder is measured again, and an answer for a round that starts while the trim is awaiting its query. It would also still double the workers unless they were shared as well. Taking turns removes all of these questions with less state than the file has now.

The price is latency: a second store's photos start only after the first store's round is over. I accept that because this is background work. The pull calls schedule and does not wait for the photos. Turns also stay fair, because a store that asks again during its own round goes to the back of due, behind the stores already waiting, instead of repeating its round first as the do loop does today.

The old again flag needs no direct replacement. runRounds removes the store from due before it awaits fetchMissing, so a request that arrives during the round finds the store absent and adds it again, which brings the follow-up round. A request for a store that is still waiting finds it in due and adds nothing, because the coming round queries the products when it starts. Several requests during one round therefore still collapse into a single extra one.

Waiting in a queue creates a case that deserves care. Store 2 may sit in due when a PullHold is taken on it, and its turn may come in the middle of the pull. Today something similar can happen with again: the loop repeats without asking heldNow, so a follow-up round can run during the hold. Since waiting is now more common, runRounds checks heldNow when a turn comes and moves a held store to deferred. Nothing is lost, because the destructor of the last hold looks in deferred and schedules the store.

That destructor becomes simpler. At present it finds the entry, clears wanted with std::exchange and then chooses between setting again and calling schedule. With a single queue, schedule already handles both situations, so erasing the store from deferred and calling schedule if something was erased is enough. The early return for a second hold on the same store stays in front of it, so with two holds the deferred round still waits for the later one.

idle() keeps its meaning. It is false while the chain runs and false while a deferred store is still held. It does not have to look at due, since schedule starts the chain whenever it adds a store to an idle queue, and runRounds clears running only once due is empty, with no wait between the last check and the assignment. A deferred store whose hold no longer counts does not block idleness, just as the present condition requires both wanted and heldNow. The benchmark and the test support code poll this function, so this is the part I least want to alter by accident.

The order of assignments in schedule still matters. The coroutine runs at once up to its first wait, and with the database closed it finishes inside the call, so running has to be true before the start or it would stay set afterwards. The old warning about an erased map entry goes away, because the Chain is a single static object and a reference to it stays valid. With the map gone, the map header has no use here either, and std::find and std::none_of come from the algorithm header that is already included.

A test should install a fetch that blocks, schedule two stores with missing photos, and check that only the first store's addresses are requested until the fetch is released, after which the second store's follow. A second test should take a PullHold on the waiting store, release the first round, and check that the held store downloads nothing and idle() stays false until the hold is destroyed. A third should schedule one store twice during its own round and expect exactly one further round. Direct calls to fetchMissing stay outside the queue, so a test that awaits one needs no change, and the comment by the trim limits its promise to rounds that go through schedule.

@@ -1,8 +1,8 @@
 /*
  * Fetches photo files that products list but lack on disk, then trims the photo folder to a byte
- * limit. A request through schedule starts a chain of rounds for its store, or marks a running
- * chain to go round again. Each round queries the products, lets several workers drain one shared
- * queue, and trims once they are done. A PullHold defers requests for its store until the last
+ * limit. All stores share the folder, so schedule feeds a single chain, which gives the waiting
+ * stores one round each in turn. A round queries the products, lets several workers drain one
+ * queue, and trims once they are done. A PullHold defers rounds of its store until the last
  * such hold is destroyed. The shared state sits in function-local statics without a lock, so calls
  * belong on one thread.
  */
@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -31,17 +30,18 @@
 
 using json_util::get;
 
-// One store's state. While running is set, further requests only set again, so a store never has
-// two chains at once.
-struct Rounds {
+// The scheduled rounds of all stores. They fill and trim one folder, so only one store has its
+// round at a time: two at once would each count the same free room, and the trim of one would run
+// amid the downloads of the other.
+struct Chain {
     bool running = false;
-    bool again = false;
-    bool wanted = false;  // a round was asked for while a pull held them
+    std::deque<int64_t> due;     // stores waiting for their round, each listed once
+    std::set<int64_t> deferred;  // stores whose round came up while a pull held them
 };
 
-std::map<int64_t, Rounds> &rounds() {
-    static std::map<int64_t, Rounds> r;
-    return r;
+Chain &chain() {
+    static Chain c;
+    return c;
 }
 
 ProductImageService::Fetch &fetchSlot() {
@@ -156,42 +156,47 @@
     return false;
 }
 
-QCoro::Task<void> runRounds(int64_t storeId) {
-    do {
-        // Cleared before the fetch: a request arriving during it sets the flag anew and brings
-        // another round.
-        rounds()[storeId].again = false;
+QCoro::Task<void> runRounds() {
+    Chain &c = chain();
+    while (!c.due.empty()) {
+        // Removed before the fetch: a request arriving during it lists the store anew and brings
+        // another round, after those of the stores already waiting.
+        const int64_t storeId = c.due.front();
+        c.due.pop_front();
+        // A pull may have begun while the store waited. The last PullHold looks for the deferred
+        // store when it goes.
+        if (heldNow(storeId)) {
+            c.deferred.insert(storeId);
+            continue;
+        }
         co_await fetchMissing(storeId);
-    } while (rounds()[storeId].again);
-    Rounds &r = rounds()[storeId];
-    r.running = false;
-    // A wanted entry must survive, since the last PullHold looks for it when it goes.
-    if (!r.wanted) rounds().erase(storeId);
+    }
+    c.running = false;
 }
 
 } // namespace
 
 void schedule(int64_t storeId) {
-    Rounds &r = rounds()[storeId];
+    Chain &c = chain();
     if (heldNow(storeId)) {
-        r.wanted = true;
+        c.deferred.insert(storeId);
         return;
     }
-    if (r.running) {
-        r.again = true;
-        return;
-    }
+    // A store still waiting needs no second entry: its round queries the products when it starts.
+    if (std::find(c.due.begin(), c.due.end(), storeId) == c.due.end()) c.due.push_back(storeId);
+    if (c.running) return;
     // Set before the start, because the coroutine runs at once up to its first wait. With the
-    // database closed it even finishes there and erases the entry, so r must not be used
+    // database closed it even finishes there and clears the flag, which must not be set again
     // afterwards.
-    r.running = true;
-    async::detached(runRounds(storeId));
+    c.running = true;
+    async::detached(runRounds());
 }
 
 bool idle() {
-    for (const auto &[storeId, r] : rounds())
-        if (r.running || (r.wanted && heldNow(storeId))) return false;
-    return true;
+    const Chain &c = chain();
+    // No look at due: it holds stores only while the chain runs.
+    if (c.running) return false;
+    return std::none_of(c.deferred.begin(), c.deferred.end(), [](int64_t storeId) { return heldNow(storeId); });
 }
 
 PullHold::PullHold(int64_t storeId) : storeId_(storeId) {
@@ -204,13 +209,8 @@
     // With two holds on one store, the first to go stops here and the second starts the deferred
     // round.
     if (heldNow(storeId_)) return;
-    const auto it = rounds().find(storeId_);
-    if (it == rounds().end() || !std::exchange(it->second.wanted, false)) return;
-    if (it->second.running) {
-        it->second.again = true;
-    } else {
-        schedule(storeId_);
-    }
+    // While the chain runs, schedule only lists the store for a later turn.
+    if (chain().deferred.erase(storeId_) > 0) schedule(storeId_);
 }
 
 // A hold counts only for the database that was open when it was made; after a close or a reopen it
@@ -239,7 +239,8 @@
             std::vector<QCoro::Task<void>> workers;
             for (int k = 0; k < kAtOnce; ++k) workers.push_back(work(state));
             // All workers finish before the trim below, so it does not run amid this round's
-            // downloads.
+            // downloads. Among scheduled rounds, another store's downloads wait until this round
+            // is over.
             for (QCoro::Task<void> &w : workers) co_await std::move(w);
         }
         co_await keepFolderUnder(folderLimit());
